The offerwall tests say little about what happens to reported offers between openings of the window. Please cover three more situations: an offer reported between two openings goes ahead of an older one, the close and offerwall buttons leave waiting offers alone, and an offer whose network is missing is used up without holding back the older one. Checks that span several openings should compare the requests of the current opening alone, and the sound test should fail if its offers button was never really clicked. Otherwise a regression in the order or survival of offers could pass unnoticed.

The window stays loaded while it is closed, so the list in `offerwall->offers` is state that lives across openings. That is where a mistake would hurt a player: an offer lost, shown twice, or stuck behind another one. The present checks touch this only briefly. After one press the list still holds `kAdColony`, a second press asks for "offers 5", and then the list is empty.

One weakness is the order. The offer that waits there is `kAdColony`, whose id is 5, and the one used before it is probably `kSponsorPay`, whose id is 9. With those two reported in ascending order, "the newest" and "the highest id" are the same network. A window that picked the largest number would satisfy the same expectations. I want a case where the network with the lower id reports last, so that the two rules give different answers.

A second weakness is what the other buttons do to waiting offers. The test for the offerwall and close buttons records `kSponsorPay` and presses both, but its body adds no offer. If the close button dropped the newest offer, or the offerwall button cleared the list, that test would not notice. The class comment of the window says that button 3 is the one that forgets a network, so the other two should leave the list as it was.

A third gap is an offer whose network has no wrapper. The existing test clears the wrappers and presses the offerwall button, and expects the window to close all the same. The offers button has no such case there. It matters more for that button, because an offer that is never used up would sit at the newest end of the list and block the older ones.

The way the checks read `gAsked` also gets in the way. The list grows through a whole test, so the second opening is checked with `gAsked.back()`, which looks at the last entry and would accept an extra request before it. The close button is checked by a size of 1, with a comment explaining that the one entry is left over from the previous press. Each further opening would need the same kind of bookkeeping.

I therefore introduce a fixture helper, `Visit`, which empties `gAsked`, opens the window, presses one button, expects the window to be closed, and returns what was asked in between. Each check then compares one opening with one complete expected list. The closing rule, which is now repeated by hand after most presses, is checked in one place, with the button's id in the failure message.

The alternative is to keep `gAsked` growing and compare the accumulated list after each press. That is also strict, but the expected vectors get longer with each step, and a failure in the third opening has to be read past the first two. Clearing `gAsked` by hand before each `Open` would work too, but it is easy to forget. A single helper suits a file where each test is a series of openings.

`Visit` cannot replace a sequence that looks at the button between opening and pressing. For that reason I leave the first opening of the newest-offer test as it is and convert only the second one. With the current lines, that second press is accepted if `gAsked` is, for example, "offers 9", "offers 9", "offers 5", because the last entry is right. With `Visit`, the answer must be exactly one entry, "offers 5" at an empty location.

For the order, the new case adds 9 and then 5. The first visit must ask network 5 and leave 9 in the list. A window that chose the highest id would ask 9 here and fail at once. Then 5 reports again while the window is closed. The second visit must ask 5 once more, the third must ask 9, and the list must end empty. This also shows that a network which has been used up can report again and is treated as new.

For the other buttons, I report 9 and then 5 and keep that order in a local vector named `reported`. The close button must cause no request, and the offerwall button must ask for "offerwall 9". After each of them the list must still equal `reported`. A final press on the offers button asks 5, which shows that the kept offers are usable and not merely stored. Using a local vector also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

For the missing network, only 9 gets a recorder, while 9 and then 5 report offers. The first visit must ask nobody, must close the window, and must leave only 9 in the list. The second visit must ask 9. I expect this to hold because the game's `ShowOffers` does nothing without a wrapper and returns nothing, so the window probably has no way to keep the offer on failure. It also matches the window's comment that the shown network is forgotten.

The sound test has a quieter problem. It compares the music volume with the volume before, and that comparison also holds if the press on the offers button never took effect, because then nothing is muted at all. An offer is added so that the button is enabled, but nothing checks that the offer is used. Going through `Visit` adds the check that the window closes, and an empty `offers` list after the loop shows that the click really reached the offers button.

The close button's id appears as a bare 1 with a comment beside it. Since a second test now needs it, I give it a name in the fixture, `kClose`. The window names only its other two buttons, and I do not want to touch its header for a test. The comments above the file and the fixture also need a small update, because `SetUp` is no longer the only place that empties the list of requests.

No existing expectation becomes weaker. The size check after the close button becomes an empty answer for that visit, the request "offerwall 9" is still compared whole, and the case without wrappers now also says that no request was recorded. The new cases use only ids 5 and 9, which these tests already send through the same path. What still has to be checked is the run itself, mainly that `Press` leaves enough frames for the window to close in the sound test as well.

@@ -1,5 +1,6 @@
-// The offerwall: the networks that reported offers, newest first, and the sound after the
-// stand-in network's offers.
+// The offerwall: the networks that reported offers, newest first and one for each visit, what the
+// other buttons and a missing network do to the waiting offers, and the sound after the stand-in
+// network's offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 // manager, clicks its buttons and compares what the networks were asked for. Offers go in through
 // AddOffer, and each click on the offers button uses up one, the newest first. The list of
 // requests and the ad manager both outlive a single test, so SetUp empties the first and TearDown
-// takes the networks out of the second. The last test leaves the recorders out and watches the
-// music volume.
+// takes the networks out of the second. Visit empties the list of requests as well, so that its
+// answer holds the requests of one visit alone. The last test leaves the recorders out and watches
+// the music volume.
 std::vector<std::string> gAsked;
 
 // A network that writes down what it is asked to show.
@@ -74,6 +76,19 @@
     }
     QC_GUI_BUTTON5& Button(int32_t id) { return *dynamic_cast<QC_GUI_BUTTON5*>(offerwall->gui->root->FindById(id)); }
     bool IsOpen() { return session.Core().windows.FindOpen("Offerwall") != nullptr; }
+    // One visit of the player: the window opens, the button is pressed, and the window has to be
+    // closed afterwards, as every button closes it. Answers what the networks were asked for
+    // during this visit.
+    std::vector<std::string> Visit(int32_t button) {
+        gAsked.clear();
+        Open();
+        Press(button);
+        EXPECT_FALSE(IsOpen()) << "button " << button << " closes the window";
+        return gAsked;
+    }
+
+    // The close button; the window itself names only the other two.
+    static constexpr int32_t kClose = 1;
 
     gcScreenDriver driver;
     // Declared after driver, since members are built in this order and the reference needs the
@@ -106,9 +121,7 @@
     EXPECT_EQ(offerwall->offers, std::vector<int32_t>{QORAdNetwork::kAdColony});
     EXPECT_FALSE(IsOpen()) << "every button closes the window";
 
-    Open();
-    Press(gcWindow_Offerwall::kOffers);
-    EXPECT_EQ(gAsked.back(), "offers 5 at \"\"");
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOffers), std::vector<std::string>{"offers 5 at \"\""});
     EXPECT_TRUE(offerwall->offers.empty());
     Open();
     EXPECT_EQ(Button(gcWindow_Offerwall::kOffers).state, QC_GUI_BUTTON5::kDisabled);
@@ -116,21 +129,50 @@
 
 TEST_F(gcOfferwall, TheOfferwallButtonAsksItsNetworkAndClosesAndCloseOnlyCloses) {
     Record({QORAdNetwork::kSponsorPay});
-    Open();
-    Press(gcWindow_Offerwall::kOfferwall);
-    EXPECT_EQ(gAsked, std::vector<std::string>{"offerwall 9"});
-    EXPECT_FALSE(IsOpen());
-    Open();
-    // The close button. gAsked keeps its one entry from the press before, so a size of 1 means
-    // that nothing was added.
-    Press(1);
-    EXPECT_EQ(gAsked.size(), 1u);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOfferwall), std::vector<std::string>{"offerwall 9"});
+    EXPECT_TRUE(Visit(kClose).empty());
     // A network that is not there is skipped; the window still closes.
     QCAdManager::Get().wrappers.clear();
-    Open();
-    Press(gcWindow_Offerwall::kOfferwall);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Visit(gcWindow_Offerwall::kOfferwall).empty());
+}
+
+TEST_F(gcOfferwall, AnOfferReportedBetweenVisitsGoesAheadOfTheOlderOne) {
+    // The network with the lower id reports last, so that the newest offer is not also the one
+    // with the highest id.
+    Record({QORAdNetwork::kAdColony, QORAdNetwork::kSponsorPay});
+    offerwall->AddOffer(QORAdNetwork::kSponsorPay);
+    offerwall->AddOffer(QORAdNetwork::kAdColony);
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOffers), std::vector<std::string>{"offers 5 at \"\""});
+    EXPECT_EQ(offerwall->offers, std::vector<int32_t>{QORAdNetwork::kSponsorPay});
+    // Network 5 reports again while the window is closed, so 9 has to wait once more.
+    offerwall->AddOffer(QORAdNetwork::kAdColony);
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOffers), std::vector<std::string>{"offers 5 at \"\""});
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOffers), std::vector<std::string>{"offers 9 at \"\""});
+    EXPECT_TRUE(offerwall->offers.empty());
+}
+
+TEST_F(gcOfferwall, TheOtherButtonsLeaveTheOffersWaiting) {
+    Record({QORAdNetwork::kAdColony, QORAdNetwork::kSponsorPay});
+    const std::vector<int32_t> reported{QORAdNetwork::kSponsorPay, QORAdNetwork::kAdColony};
+    for (int32_t network : reported) offerwall->AddOffer(network);
+    EXPECT_TRUE(Visit(kClose).empty());
+    EXPECT_EQ(offerwall->offers, reported);
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOfferwall), std::vector<std::string>{"offerwall 9"});
+    EXPECT_EQ(offerwall->offers, reported);
+    // The offers that were kept can still be shown.
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOffers), std::vector<std::string>{"offers 5 at \"\""});
+}
+
+TEST_F(gcOfferwall, AnOfferOfAMissingNetworkIsUsedUpAndTheOlderOneFollows) {
+    // Network 5 has reported an offer but has no wrapper. Its offer must not stay in front of the
+    // one of network 9.
+    Record({QORAdNetwork::kSponsorPay});
+    offerwall->AddOffer(QORAdNetwork::kSponsorPay);
+    offerwall->AddOffer(QORAdNetwork::kAdColony);
+    EXPECT_TRUE(Visit(gcWindow_Offerwall::kOffers).empty());
+    EXPECT_EQ(offerwall->offers, std::vector<int32_t>{QORAdNetwork::kSponsorPay});
+    EXPECT_EQ(Visit(gcWindow_Offerwall::kOffers), std::vector<std::string>{"offers 9 at \"\""});
+    EXPECT_TRUE(offerwall->offers.empty());
 }
 
 // The stand-in network mutes the game when it starts its offers and never reports them closed.
@@ -152,10 +194,12 @@
     // nothing.
     offerwall->AddOffer(QORAdNetwork::kAdColony);
     for (int32_t button : {gcWindow_Offerwall::kOfferwall, gcWindow_Offerwall::kOffers}) {
-        Open();
-        Press(button);
+        Visit(button);
         EXPECT_FLOAT_EQ(music->GetVolume(), volume) << button;
     }
+    // The volume would also be right if the offers button had never been clicked; the offer that
+    // is gone shows that it was.
+    EXPECT_TRUE(offerwall->offers.empty());
     // The ad manager outlives the game this pointer leads to.
     ads.delegate = nullptr;
 }
